A group header in config.ini that has a comment after its closing bracket, such as `[servers] ; staging`, is not recognised as that header, so the lines below it are attributed to the wrong group. Such a header should open or close the group like a bare one, because otherwise configured servers are ignored.

The present test accepts a line as a header only if it starts with `[` and ends with `]`. For `[servers] ; staging` the second condition is false, so the line goes on to the search for `=`. That search gives -1, and `inServers` keeps whatever value it had. If it was false, the keys below the header are probably skipped and the defaults apply. The reverse case is just as wrong: after an open `[servers]` group, `[proxy] # office` does not close it, so keys meant for the proxy group still count as server settings.

I want to recognise the header in a small function, `groupName()`, which takes the first `]` and looks at what follows it. If nothing follows, or the rest starts with `;` or `#`, the text between the brackets is the name. Those two characters already start a comment line in this parser, so no new syntax comes in. Cutting comments off every line before parsing would be shorter, but `#` is a legal character in a URL and could belong to a value. After a closing bracket there is no such ambiguity.

Some lines need care. `[servers] ; see [notes]` does end with `]`, so today it passes as a header with the name `servers] ; see [notes`, which sets `inServers` to false. With the first bracket deciding, the name is `servers` and the group opens. A name with a bracket in it, such as `[a]b]`, is a header today and has to remain one, so I keep the old rule as a second step. `[servers` and `[servers] extra` remain non-headers and still reach the search for `=`, and so does `[x]=y`.

Under the new lines `[servers] ; staging` yields `servers` and `inServers` becomes true, while `[proxy] # office` yields `proxy` and it becomes false. A test should pin down both directions, with both comment characters, and also the comment that itself ends in a bracket. It should check too that `[ Servers ]` still opens the group, since the name is still trimmed and compared without regard to case.

@@ -73,6 +73,21 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The name in a group header, or nothing if the line is not a header. A comment may follow the
+// closing bracket: "[servers] ; staging" is the same header as "[servers]".
+std::optional<QString> groupName(const QString &line) {
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (!line.startsWith(QLatin1Char('[')) || close < 0)
+        return std::nullopt;
+    const QString rest = line.mid(close + 1).trimmed();
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#')))
+        return line.mid(1, close - 1).trimmed();
+    // A name may itself hold a closing bracket, as in "[a]b]".
+    if (line.endsWith(QLatin1Char(']')))
+        return line.mid(1, line.size() - 2).trimmed();
+    return std::nullopt;
 }
 
 // The [servers] group of config.ini, keys folded to lower case. Parsed by hand rather than with
@@ -93,10 +108,10 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (const std::optional<QString> group = groupName(line)) {
             // "[ Servers ]" opens the group too. Any other header closes it, and a later [servers]
             // header opens it again.
-            inServers = line.mid(1, line.size() - 2).trimmed().compare(QLatin1String("servers"), Qt::CaseInsensitive) == 0;
+            inServers = group->compare(QLatin1String("servers"), Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
